A USB cable setting that the driver refuses once during the standard set-up is lost, yet the link is reported as OK. Give a refused setting one immediate second try while the link still answers, so a passing driver error does not leave the cable misconfigured.

SetUpUsbLink makes five calls on the open link: bit mode, DTR, RTS, baud rate and latency timer. It ignores the result of every one of them and then sets UsbStateText to kUsbStateOk and UsbConnected to true. SetBitMode returns true on success, and the other four return a driver status that is zero on success, so the information about a refusal is there but is dropped. A single refused call therefore leaves the chip with whatever value it had before, and nothing tries to correct it.

I want to repeat just the refused setting, in its place in the sequence, so the order of the five settings stays the same and a clean set-up makes the same driver calls as today. Throwing on a refusal is the alternative, but the poll's stepwise re-open calls SetUpUsbLink directly, and I would first have to check that it can take an exception there. I also add no pause before the second try, because that caller uses the separate steps precisely so that it does not hold the window. The second try depends on UsbLinkAlive: the handle of a pulled cable fails every call, so repeating five settings on it would only cost time.

Suppose SetBaudRate(kBaudRate) returns kIoError once and would return kOk the next time. Today the chip keeps its earlier rate while the state reads kUsbStateOk. With the second try the rate is set before the latency timer is touched, and the state is the same. If the cable is pulled before the set-up, each setting fails once, UsbLinkAlive returns false, and no setting is repeated; the only extra driver call per setting is the status query.

The reported state does not change: a setting refused twice still ends with UsbConnected true, as it does now. Changing that would alter what callers see after a connection and is a separate decision. A test should make the driver refuse one setting once and check that it is applied by the second call, that the order holds, and that a dead handle gets no second call. The four status results have to be compared with kOk, while the bool from SetBitMode is used as it is; mixing these up would repeat successful calls and skip failed ones.

@@ -24,6 +24,13 @@
   platform::CurrentClock().Sleep(pauseMs);
   SetUpUsbLink(form);
   platform::CurrentClock().Sleep(pauseMs);
+}
+
+// Applies one setting of the standard set-up (`apply` tells whether the driver took it). A
+// refusal gets one second try at once, unless the link is dead: its handle fails every call.
+template <typename Setting>
+void ApplySetting(TForm1LinkState& form, Setting apply) {
+  if (!apply(*form.UsbLink) && UsbLinkAlive(form)) apply(*form.UsbLink);
 }
 
 void FailedOpen(TForm1LinkState& form) {
@@ -65,11 +72,12 @@
 }
 
 void SetUpUsbLink(TForm1LinkState& form) {
-  form.UsbLink->SetBitMode(0, 0);
-  form.UsbLink->SetDTR(false);
-  form.UsbLink->SetRTS(true);
-  form.UsbLink->SetBaudRate(kBaudRate);
-  form.UsbLink->SetLatencyTimer(kLinkLatencyMs);
+  using platform::d2xx::kOk;
+  ApplySetting(form, [](TFT232& link) { return link.SetBitMode(0, 0); });
+  ApplySetting(form, [](TFT232& link) { return link.SetDTR(false) == kOk; });
+  ApplySetting(form, [](TFT232& link) { return link.SetRTS(true) == kOk; });
+  ApplySetting(form, [](TFT232& link) { return link.SetBaudRate(kBaudRate) == kOk; });
+  ApplySetting(form, [](TFT232& link) { return link.SetLatencyTimer(kLinkLatencyMs) == kOk; });
   form.UsbStateText = kUsbStateOk;
   form.UsbConnected = true;
 }
